The board emulator tests that run code in a child process can pass without testing anything. If the child cannot be started or its status cannot be collected, the result reads as a clean exit. If the child that is killed holding the instance lock never got the lock, that also goes unnoticed. Each of these cases should fail the test.

`inChild` ignores two failures. When `fork` returns -1, the `pid == 0` branch is skipped and the code carries on as if a child existed. `waitpid` then has nothing of ours to wait for, its return value is dropped, and `status` is still the 0 it was initialised with. As a wait status, 0 means exited normally with code 0, so a child that never ran looks like one that finished cleanly. Any caller that expects exit code 0 would probably accept that. The same happens if the process starts with SIGCHLD ignored, because `waitpid` can then fail with ECHILD although the child did run.

The lock test has a related hole. Its child builds a static `InstanceLock` and raises SIGKILL without asking whether the lock was taken. `WIFSIGNALED(status)` is true either way, and the parent then finds the lock free, which is trivially so if nobody held it. `InstanceLock` reports a failure only through `held()` and `error()`, so the child has to ask.

I want a failed `fork` or `waitpid` to give a value that callers already know how to read, so I return the wait status of an exit with code 255. With -1 from `fork`, the present lines give `WEXITSTATUS` 0, while the new ones give 255 and `WIFSIGNALED` stays false. That fails a check for a clean exit as well as a check for death by signal. Calling `QFAIL` inside the helper is no alternative, since it returns from the enclosing function without a value and `inChild` returns an `int`. I compare the result of `waitpid` with `pid` rather than rely on what an unsuccessful call leaves in `status`.

In the lock test the child returns 1 when `held()` is false, before it reaches the `raise`. The parent's existing `WIFSIGNALED` check then fails where today it passes. I also give that check a message with the exit code, so that 1 for a lock not taken can be told apart from 255 for no usable child. When the child does take the lock, it still dies by SIGKILL and the check that the lock is free again runs as before. These failures are hard to provoke from within the suite, so the existing slots passing on a healthy system is what I expect to confirm.

@@ -50,6 +50,11 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(child());
+    // Stands for "no child to report on": the wait status of an exit with code 255, which no child
+    // here returns. A status of 0 would read as a clean exit and let the test pass.
+    constexpr int noChild = 0xFF << 8;
+    if (pid < 0)
+        return noChild;
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     if (const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); handle >= 0) {
         // A pidfd turns readable when the process ends, so poll returning 0 after 10000 ms means
@@ -61,7 +66,8 @@
     }
     // waitpid also reaps a killed child, whose status then shows SIGKILL.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return noChild;
     return status;
 }
 
@@ -292,10 +298,15 @@
         const int status = inChild([&] {
             // A static lock lives until SIGKILL ends the process, and no destructor runs.
             static InstanceLock held(where, "tarnovid");
+            // Dying without the lock would show nothing about its release, so the child exits
+            // normally then and fails the check below.
+            if (!held.held())
+                return 1;
             ::raise(SIGKILL);
             return 0;
         });
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QString("exited with code %1").arg(WEXITSTATUS(status))));
         // The lock comes free with the process's end, not with InstanceLock's destructor.
         QVERIFY(InstanceLock(where, "tarnovid").held());
         // A directory that does not exist yields no lock.
